The indexed PNG test reader accepts a picture whose pixels use numbers that its palette has no colour for, and returns it as a good read. Such a file is damaged, so reading it should fail with an error saying so, and a golden-screen comparison should never rest on it.

After the header is accepted, the reader's only check on the pixel data is whether `readRows` succeeds. That function returns false only when libpng jumps back through `setjmp`. An index beyond the end of the palette does not normally cause such a jump: libpng at most warns about it, and the program's warning callback discards warnings. `fault` therefore stays null, and the caller gets a picture with an empty error even though some of its pixels have no colour.

Take a 2 by 1 image with a palette of two colours and the indices 1 and 5. Today `readRows` returns true, `fault` stays null and the 5 is handed over as a valid pixel. With the check in place, 5 is not below the palette size of 2, so `fault` becomes "a pixel is outside the palette". The same image with the indices 0 and 1 leaves `fault` null both before and after. An index equal to the palette size is already invalid, because numbering starts at zero, so the comparison has to be `>=`.

I could ask libpng to treat its recoverable complaints as errors, but that would probably also reject files with harmless oddities that the reader passes over today. `imageFault` already describes this condition for pictures about to be written, but it returns a `std::string` and also judges sizes and palette length, while `fault` here is a plain `const char*`. A small predicate over the finished `IndexedImage` fits the existing chain better. It runs only after `readRows` succeeds, so a libpng failure keeps its own message and half-read rows are never judged.

Palette entries that no pixel uses remain fine, and a palette of 256 colours can never fail the check, since an index is one byte. Low bit depths matter too: a 2-bit image with three colours can still hold the value 3. Tests should cover an index equal to the palette size, one well above it, and a valid image that uses its last colour. The screens that the end-to-end tests read back come from the program's own writer, which probably refuses such pixels already, so their results should not change.

@@ -65,6 +65,15 @@
   return true;
 }
 
+// Whether every pixel has a colour. libpng at most warns of an index past the end of the palette,
+// and warnings are passed over, so the reader has to look for itself.
+bool insidePalette(const IndexedImage& image) {
+  for (const std::uint8_t index : image.indices) {
+    if (index >= image.palette.size()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 IndexedPngRead readIndexedPng(const std::string& path) {
@@ -110,7 +119,11 @@
     std::vector<png_bytep> rows(header.height);
     for (png_uint_32 y = 0; y < header.height; ++y)
       rows[y] = image.indices.data() + static_cast<std::size_t>(y) * header.width;
-    if (!readRows(png, rows.data())) fault = failure.message;
+    if (!readRows(png, rows.data())) {
+      fault = failure.message;
+    } else if (!insidePalette(image)) {
+      fault = "a pixel is outside the palette";
+    }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (fault != nullptr) {
